When a one-line text box of the vehicle form has reached its length limit, further typing does nothing, and a pasted text that is too long is cut. The user gets no explanation for either. The multi-line boxes already answer refused input with a hint. The one-line boxes should do the same: when the limit turns input away, show a short German hint at the box that names the number of characters allowed. Take the hint away once the user makes room. This matters because a silently shortened number or name is easily saved unnoticed. Limits and accepted text must stay as they are.

The builder text creates a QLineEdit, names it and calls setMaxLength with the given limit, or with 1 << 24 when the limit is zero or negative. Nothing else is attached to the box. QLineEdit enforces the limit on its own and shows nothing while doing so, so the user has to notice that a key had no effect or that the end of a pasted text is missing. PlainTextEdit, the multi-line counterpart, refuses what does not fit with a hint, so two boxes on the same form behave differently for the same reason.

QLineEdit already reports the moment I need. Its inputRejected signal is emitted when a typed character exceeds the maximum length, and also when only part of a pasted text fits. Connecting to it inside text is enough, and the box keeps its type, its name and its limit. A subclass with its own key and paste handling, as PlainTextEdit has, would repeat work that QLineEdit does correctly. It would also risk changing which characters are accepted.

The signal is broader than the length limit, because a validator that refuses a character emits it too. A message about the length would be wrong if the box still had room. The handler therefore compares the length of the text with maxLength() first and stays quiet when the box is not full. In the partial paste the accepted characters are already in the box when the signal arrives, so the comparison sees a full box and the hint appears.

Take a box with a limit of 10 that holds "1234567890". Typing "X" today leaves the text unchanged and shows nothing. With the change the text is still "1234567890", but a tooltip below the box says "Dieses Feld nimmt nur 10 Zeichen auf". If the same box holds five characters and the user pastes eight, five of them go in and three are lost, today without a word. The same five will go in afterwards, and the hint will appear.

I use QToolTip instead of a message box, since a dialog would interrupt typing and take the focus. The tooltip sits at the lower edge of the box, so it does not cover the text being edited. It disappears by itself after a while, but it would be misleading if the user has already deleted something. For that reason textEdited takes it away as soon as the box is no longer full. The tooltip is shared by the whole program, so the handler hides it only if it is visible and its text is exactly this hint. I choose textEdited over textChanged because it follows the user's own edits, whereas textChanged would also react when code fills another box with the same limit.

The number in the hint comes from maxLength() at the time of the refusal and is not captured when the box is built. If a window sets another limit later, the hint still names the right one. This also means that boxes without a design limit need no special case: their limit is 16777216 characters, which nobody reaches by typing. Both connections use the box as their context object, so they end with it.

Code that fills a box with setText sees no difference, because that call cuts to the limit without reporting refused input. A call to insert goes through the same path as typing and could show the hint, which seems acceptable since characters are lost there as well. The builders for read-only boxes probably go through text too. While such a box is read-only the user cannot type into it, and once it is unlocked the hint is useful there.

A test should build a box with a limit of 3, type four characters and check that the text has three and that QToolTip::text() names 3. Typing three characters must show nothing. After a backspace the hint should go, though the check must wait briefly because QToolTip hides with a delay. A box with a validator and free room should show no hint when a character is refused. The comment at the top of the file should mention the new behaviour, since it describes what the builders do.

@@ -1,9 +1,10 @@
 /*
  * Creates the input controls of a form and sets them out in a grid of label and field pairs. The
- * builder functions each make one control, name it and return it, owned by the given parent. Rows
- * then places finished controls: add and addWide fill the current pair downwards, and column moves
- * to the top of the next pair. Its destructor finishes the grid, so a Rows object should live only
- * while the container is being filled; the grid itself belongs to the container.
+ * builder functions each make one control, name it and return it, owned by the given parent; the
+ * one-line boxes also say so when their length limit turns input away. Rows then places finished
+ * controls: add and addWide fill the current pair downwards, and column moves to the top of the
+ * next pair. Its destructor finishes the grid, so a Rows object should live only while the
+ * container is being filled; the grid itself belongs to the container.
  */
 #include "vehicles/vehicleform.h"
 
@@ -23,10 +24,38 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vehicles::form {
+
+namespace {
+
+bool isFull(const QLineEdit *box) {
+    return box->text().size() >= box->maxLength();
+}
+
+// The limit is read from the box each time, so a limit set later is named correctly.
+QString fullHint(const QLineEdit *box) {
+    return QStringLiteral("Dieses Feld nimmt nur %1 Zeichen auf").arg(box->maxLength());
+}
+
+// A validator can refuse input as well, so the hint appears only if the box really is full.
+void showFullHint(QLineEdit *box) {
+    if (!isFull(box))
+        return;
+    // Below the box, so that the hint does not cover the text.
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), fullHint(box), box);
+}
+
+// The whole program shares one tooltip, so any other text in it is left alone.
+void hideFullHint(const QLineEdit *box) {
+    if (!isFull(box) && QToolTip::isVisible() && QToolTip::text() == fullHint(box))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // A negative length also counts as no limit, which here is 1 << 24, or 16777216 characters.
 QLineEdit *text(QWidget *parent, const QString &name, int maxLength) {
@@ -34,6 +63,10 @@
     box->setObjectName(name);
     // 0 in the design means no limit; Qt's own default is 32767.
     box->setMaxLength(maxLength > 0 ? maxLength : 1 << 24);
+    // QLineEdit drops what does not fit without a word; the signal also comes when a pasted text
+    // fits only in part.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] { showFullHint(box); });
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { hideFullHint(box); });
     return box;
 }
 
